Loading the table store a second time while the asset hub is still alive logs an error for each asset-bundle name that the hub already holds, saying it is listed twice although the list is correct. Real duplicates are lost among these entries. A repeated load should report only names that the list really repeats or that the hub holds under another bundle, and should replace a load still in progress.

The bundle loop passes every name of a row's "objectList" to `addAssetBundleItem` and treats a refusal as proof that the list repeats the name. A refusal only says that the registry already holds the name. That registry is `QDManager::my->prefabDic`, which belongs to the hub and not to this reading of the list. Nothing in `init` empties it, although `init` clears `xmlData` and begins a complete load. When the hub survives from one load to the next, the names from the first load are therefore refused in the second and reported as content errors.

Suppose the list has one row with "name" "ui" and "objectList" "a^b". The first load registers both names silently. On the second load the present lines log that "a" is listed twice and stays in bundle "ui", and then the same for "b". With the new lines, both names are refused again, but each appears for the first time in this reading and its holder is "ui", the row's own bundle, so nothing is logged. If a later row "fx" also lists "a", the set `listed` already contains "a", and the existing "listed twice" entry appears with bundle "ui" on the first load and on every later one.

One case needs an entry of its own. If the hub holds "a" under "ui" and the list now names it once, under "fx", the registration does not take effect. That deserves an error, but "listed twice" would send a content author looking for a second row that does not exist. The new text says that the name is registered already and stays in its bundle. Emptying the registry before each reading would also stop the false entries, but the registry belongs to the hub and other code probably reads or fills it, so I leave its contents alone. Ignoring all refusals would hide real duplicates.

The same false entries can arise from two calls to `init` in quick succession. `getCDNJsonItem` probably waits for the next frame before it reads the JSON sheets, so a second `init` during that wait leaves two routines running, and each would go on to handle the bundle list. Stopping the routine by name before starting it again leaves one load. I stop only `getCDNJsonItem`, because the wait that matters is there; `resourcesLoad` probably does its work before its first wait. On a fresh instance no such routine is running, so the call should have no effect.

The version sum is untouched: it is still added up per row, before the check for a missing registry, and replaces the stored value. Tests should load twice against one hub and expect no "listed twice" entry for a clean list, load a list with a real repeat twice and expect the entry both times, and register a name under another bundle beforehand to pin down the new message. A further test should call `init` twice within one frame and check that the bundle list is handled once.

@@ -7,6 +7,7 @@
  */
 #include "shell/AutoXmlParser.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "shell/LanguageMgr.h"
@@ -57,6 +58,9 @@
 }
 
 void AutoXmlParser::init() {
+    // A load that still waits to read its JSON sheets is given up; otherwise both would go on and
+    // the bundle list would be handled twice.
+    stopRoutine("getCDNJsonItem");
     isInit = false;
     xmlData.clear();
     startRoutine("getCDNJsonItem");
@@ -179,6 +183,9 @@
     // registered.
     models::bremto::PrefabDic* registry = QDManager::my ? &QDManager::my->prefabDic : nullptr;
     if (!registry) ELOG_ERROR("no asset hub exists; the names of \"{}\" are not registered", kList);
+    // The names met in this reading of the list. The hub can hold names from an earlier load, so
+    // its refusal of a name does not by itself mean that the list repeats it.
+    std::set<std::string> listed;
     int version = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         auto& row = rows[r];
@@ -190,10 +197,19 @@
             ELOG_ERROR("asset-bundle list \"{}\" row {}: \"version\" \"{}\" is not an integer", kList, r, row["version"]);
         version += v;
         if (!registry) continue;
-        for (auto& assetName : splitNames(row["objectList"], '^'))
-            if (!registry->addAssetBundleItem(row["name"], assetName))
+        const std::string bundle = row["name"];
+        for (auto& assetName : splitNames(row["objectList"], '^')) {
+            const bool repeated = !listed.insert(assetName).second;
+            if (registry->addAssetBundleItem(bundle, assetName)) continue;
+            const auto& holder = registry->assetBundleAssetDic.find(assetName)->second;
+            if (repeated)
                 ELOG_ERROR("asset-bundle list \"{}\" row {}: \"{}\" is listed twice; it stays in bundle \"{}\"", kList,
-                           r, assetName, registry->assetBundleAssetDic.find(assetName)->second);
+                           r, assetName, holder);
+            // Held under this same bundle, the name comes from an earlier load and is in order.
+            else if (holder != bundle)
+                ELOG_ERROR("asset-bundle list \"{}\" row {}: \"{}\" is registered already; it stays in bundle \"{}\"",
+                           kList, r, assetName, holder);
+        }
     }
     // The new sum replaces the stored one; it is not added to it.
     world().settings().setInt("version", version);
